When an export fails, its result and its files should not look half done. A Shapefile export writes several files that belong together. Today, if one of the later ones is read-only, the files before it are already replaced when the failure shows, so the set on disk mixes new and old data. A failed LandXML export also still reports the document's observations as if they had been written. If a target is known to be refused, leave all the files of that export untouched. Report zero observations whenever the export fails. Keep the wording of the failure message.

ExportJob loops directly over what Lay returns and calls ReplaceFile on each path in turn. It asks WhyNotWritable only after a ReplaceFile has failed, to word the message. By then the files earlier in the loop have been replaced and pushed to result.files. For a single-file format this does no harm, because ReplaceFile leaves a refused target as it was. A Shapefile, however, consists of several files that are only valid together, and a new .shp beside an old .dbf no longer matches it record for record.

The second problem is the observation count. LandXml adds each set-up's observations to result.observations while it lays the file out, before anything reaches the disk. If the write then fails, ExportJob returns with written false but with the count still in place. JobExport.h describes that field as the observations of the document written, so on a failure it should be 0. The same happens if LandXmlText throws after the counting, since the catch block only adds a message.

Take a Shapefile export to /out/site.shp where /out/site.dbf is read-only, and suppose the .shp comes before the .dbf in the list. Today site.shp is replaced, result.files holds /out/site.shp, and the message is "cannot write /out/site.dbf: it is read-only". With the change, the message is the same, but result.files is empty and site.shp keeps its old bytes. For LandXML, take a document with two set-ups of 3 and 2 observations and a read-only output. Today the result has written false and observations 5; afterwards it has written false and observations 0.

For the first problem, I keep the ExportFiles from Lay in a local variable and ask WhyNotWritable about each path before the first ReplaceFile. A small helper, FirstRefusal, returns the message for the first path that would be refused, or an empty string. Stopping at the first one keeps the result at one "cannot write" message, as today. JobExport.h expects callers to check the outputs beforehand, but reading and laying out the job run between their check and the writing, and a file can become read-only in that time. Checking just before the loop makes that gap much shorter, and it covers exactly the paths that are about to be written.

The alternative would be to save the old bytes of each file and put them back after a failure. That would also cover a disk that fills up halfway, but the restoring writes can fail for the same reason, and a target can be a device or a pipe that has no old bytes to restore. I therefore leave that case as it is: the files already replaced stay listed in result.files, and the comment at the loop still says so.

For the count, I want one place that handles every failure. At present a failed write leaves through its own return, while exceptions go through the catch block. If both the early refusal and a failed ReplaceFile throw std::runtime_error, the catch block turns them into the same message text as before and can also set result.observations to 0. Moving the count to after LandXmlText would not be enough, because the write can still fail later. Setting written to true is the last statement of the try block, so the catch block never clears the count of a successful export.

The check before the loop relies on WhyNotWritable returning a reason only where ReplaceFile would really refuse, which is what ReplaceFile.h promises. The call after a failed ReplaceFile has to stay, because a write can still fail for a target that passed the check, and the reason may then be empty. The notes that writers put into result.messages still come before the failure message, and result.contents still holds what was read. The comment at the top of the file has to mention both the check and the reset.

A test should export a Shapefile over an existing set with one read-only companion. It should check that every old file keeps its bytes, that result.files is empty and that the message names the companion. A second test should export LandXML with a document to a read-only file and expect observations to be 0, while the same request to a writable path still gives the full count.

@@ -1,9 +1,10 @@
 /*
  * Runs an export from start to finish. ExportJob reads the job's contents into the result, Lay
  * picks the writer for the requested format and gets back every file as a path and its bytes, and
- * ExportJob then writes each one whole. Writers note in result.messages what their format leaves
- * out, and the LandXML path also adds the document's observation count to the result. Every
- * exception from reading, laying out or writing is caught in ExportJob and becomes a message.
+ * ExportJob then writes each one whole, once no path among them is refused. Writers note in
+ * result.messages what their format leaves out, and the LandXML path also adds the document's
+ * observation count to the result. Every exception from reading, laying out or writing is caught
+ * in ExportJob, becomes a message and sets the observation count back to 0.
  */
 #include "exports/JobExport.h"
 
@@ -72,6 +73,8 @@
         // LandXmlText call at the end.
         survey = ReadSurvey(request.document->rows, job.GetSettings(), FromUtf8(DataDirectory()));
         written = {request.document->name, &survey};
+        // Counted before the file is written; ExportJob sets the count back to 0 when the export
+        // fails.
         for (const SurveySetup& setup : survey.setups)
             result.observations += static_cast<int>(setup.observations.size());
         // Observations read before any set-up belong to no set-up, so the writer never sees them;
@@ -108,6 +111,15 @@
     throw std::logic_error("an export format without a writer");
 }
 
+// The message for the first file that ReplaceFile would refuse; empty when it would refuse none.
+std::string FirstRefusal(const ExportFiles& files) {
+    for (const auto& file : files) {
+        const std::string why = WhyNotWritable(file.first);
+        if (!why.empty()) return "cannot write " + file.first + ": " + why;
+    }
+    return {};
+}
+
 }  // namespace
 
 ExportResult ExportJob(USurveyDoc& job, const ExportRequest& request) {
@@ -116,15 +128,20 @@
         // An unknown layer name throws std::invalid_argument here, and the catch below turns it
         // into a message.
         result.contents = ReadJobContents(job, request.layers);
-        // Lay builds every file before any is written; if a later ReplaceFile fails, the files
-        // already written stay listed in result.files while written stays false.
-        for (const auto& [path, bytes] : Lay(job, request, result)) {
+        // Lay builds every file before any is written, and every path is checked before the first
+        // file is replaced: the files of a Shapefile belong together, and one that is refused must
+        // not leave the others new beside it.
+        const ExportFiles files = Lay(job, request, result);
+        const std::string refusal = FirstRefusal(files);
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+        // If a later ReplaceFile fails all the same, the files already written stay listed in
+        // result.files while written stays false.
+        for (const auto& [path, bytes] : files) {
             if (!ReplaceFile(path, bytes)) {
                 // When WhyNotWritable gives no reason, the message is just "cannot write" and the
                 // path.
                 const std::string why = WhyNotWritable(path);
-                result.messages.push_back("cannot write " + path + (why.empty() ? "" : ": " + why));
-                return result;
+                throw std::runtime_error("cannot write " + path + (why.empty() ? "" : ": " + why));
             }
             result.files.push_back(path);
         }
@@ -132,6 +149,8 @@
         result.written = true;
     } catch (const std::exception& error) {
         result.messages.emplace_back(error.what());
+        // LandXml may have counted observations already, but none of them were written.
+        result.observations = 0;
     }
     return result;
 }
